The TIFF variants test takes longer than it needs to. For each case it writes two files with ImageMagick, the whole picture and a 60x36 crop of it, and it starts the second conversion only after the first file has been written, decoded and compared, although neither file depends on the other. The check of the reduced decode also repeats floating-point work for every source pixel and channel. Please shorten both, because the test repeats this for each file variant. Every file, comparison and tolerance must stay as it is, and a failure of either conversion must still fail the test.

Each pass of the case loop writes two TIFF files from the same base.png. The first is the whole picture with the case's options. The second is the 60x36 crop with the same options and five rows per strip. Today the first RunShell call returns before anything else happens, and the second comes only after our decode of the first file has been compared and its bitmap destroyed. The two commands share only their input, which neither of them writes, so that order is not needed for correctness.

Starting an external program and waiting for it is probably where most of a case's time goes, since the pictures are tiny. So the first thing to do is overlap the two conversions. I could start the conversions of all the cases at once, but that would put dozens of processes on the machine together and detach a failure from the SCOPED_TRACE of its case. Folding both outputs into a single ImageMagick command is another way, but the options include settings and parenthesised image lists that could leak from one output into the other. Running exactly the two command lines of today, side by side, keeps both files as they are.

RunShell already takes a POSIX shell command line, so the shell can do the overlapping and the test needs no threads. The first command goes to the background, the second runs in the foreground and its status is saved. Then wait $! collects the status of the first. If that is 0, the subshell (exit $s) hands back the second's status, otherwise the failure of the first is what comes out. With statuses 0 and 0 the result is 0. With 1 and 0, or with 0 and 1, it is 1, and ASSERT_EQ stops the test as it does now. A plain second && wait $! would be shorter, but after a failure of the second command it would return while the first might still be writing into the test's folder. The braces make the whole line one compound command, so it still behaves as a unit if RunShell puts something before or after it.

One visible difference remains. A failure to write the cropped file now ends the test before the whole file of that case is compared, where today it comes after that comparison. The assertion also covers both commands, so it no longer says by itself which of them failed. Both are acceptable to me, since a failed conversion is fatal in either order and the case name is still in the trace.

The second cost is in MostFromThirds. For each reduced pixel the channel loop is outermost, so the nine source pixels are visited four times and their address is computed 36 times. The three colour channels also do 27 divisions by 255.0. Visiting each source pixel once and adding to four integer sums needs nine address computations and no division until the end. This gain is much smaller than the one from the processes, but it is in the innermost loop of the check.

The integer form has to give the same level as std::lround, otherwise the tolerance would shift. A colour difference is a whole number over 9 * 255, which is 2295, and an alpha difference is a whole number over 9. Both divisors are odd, so a difference can never lie exactly halfway between two levels, and adding half the divisor, truncated, before dividing rounds to the nearest level.

Take nine opaque source pixels of colour 100 against our 101. The present lines compare a mean of 100 with 101 and get 1. The new sum is 229500, nine times our weighted value is 231795, and the difference of 2295 gives 1 as well. Near the boundary, a numerator of 1147 gives 0 and 1148 gives 1, just as rounding the fractions does. For alpha, a numerator of 4 gives 0 and 5 gives 1. The largest colour sum is 9 * 255 * 255, or 585225, which fits easily in an int.

No new case is needed, because the existing expectations are what pins this down. The tolerances, the crop and the strip setting are unchanged, and both files are still compared against the same references. What deserves a check is that a deliberately broken option in either command still fails the assertion, since that is the one behaviour the shell line now carries.

@@ -14,6 +14,12 @@
 #include "tiffl.h"
 
 namespace {
+
+// Runs two shell commands that do not need each other side by side and waits
+// for both: 0 when both succeed, else the status of one that failed.
+int RunSideBySide(const std::string& first, const std::string& second) {
+    return RunShell("{ " + first + " & " + second + "; s=$?; wait $! && (exit $s); }");
+}
 
 void ByThree(void*, int32_t, int32_t, TIFFReduction* reduction) {
     *reduction = TIFFReduction{3, 0, 0};
@@ -76,16 +82,19 @@
             for (int x = 0; x < ours->width; ++x) {
                 const unsigned char* m =
                     reinterpret_cast<const unsigned char*>(mine.data()) + (y * ours->width + x) * 4;
+                // The square's sums, colours weighed by alpha, in one pass.
+                int sums[4] = {0, 0, 0, 0};
+                for (int dy = 0; dy < 3; ++dy)
+                    for (int dx = 0; dx < 3; ++dx) {
+                        const unsigned char* t = reinterpret_cast<const unsigned char*>(theirs.bytes.data()) +
+                                                 ((y * 3 + dy) * width + x * 3 + dx) * 4;
+                        for (int c = 0; c < 3; ++c) sums[c] += t[c] * t[3];
+                        sums[3] += t[3];
+                    }
                 for (int c = 0; c < 4; ++c) {
-                    double sum = 0;
-                    for (int dy = 0; dy < 3; ++dy)
-                        for (int dx = 0; dx < 3; ++dx) {
-                            const unsigned char* t = reinterpret_cast<const unsigned char*>(theirs.bytes.data()) +
-                                                     ((y * 3 + dy) * width + x * 3 + dx) * 4;
-                            sum += c == 3 ? t[3] : t[c] * t[3] / 255.0;
-                        }
-                    const double mean = sum / 9, value = c == 3 ? m[3] : m[c] * m[3] / 255.0;
-                    most = std::max(most, int(std::lround(std::fabs(mean - value))));
+                    // Rounded to the nearest level; parts is odd, so there are no ties.
+                    const int value = c == 3 ? m[3] : m[c] * m[3], parts = c == 3 ? 9 : 9 * 255;
+                    most = std::max(most, (std::abs(sums[c] - 9 * value) + parts / 2) / parts);
                 }
             }
     }
@@ -131,8 +140,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = dir + c.name;
-        ASSERT_EQ(RunShell("/usr/bin/convert " + dir + "base.png " + c.options + " " + file), 0);
+        std::string file = dir + c.name, thirds = dir + "thirds-" + c.name;
+        // The whole picture, and the part of it read reduced further down.
+        const std::string convert = "/usr/bin/convert " + dir + "base.png ";
+        ASSERT_EQ(RunSideBySide(convert + c.options + " " + file,
+                                convert + "-crop 60x36+0+0 +repage " + c.options +
+                                    " -define tiff:rows-per-strip=5 " + thirds),
+                  0);
         Rgba theirs;
         ASSERT_TRUE(ImageMagickRgba(file, &theirs));
         BitmapStruct* ours = nullptr;
@@ -154,10 +168,6 @@
         }
         EXPECT_LE(most, c.tolerance);
         Bitmap_Destroy(&ours);
-        std::string thirds = dir + "thirds-" + c.name;
-        ASSERT_EQ(RunShell("/usr/bin/convert " + dir + "base.png -crop 60x36+0+0 +repage " + c.options +
-                           " -define tiff:rows-per-strip=5 " + thirds),
-                  0);
         const int turned = std::string(c.options).find("RightTop") != std::string::npos ||
                            std::string(c.options).find("LeftTop") != std::string::npos;
         EXPECT_LE(MostFromThirds(thirds, turned ? 36 : 60, turned ? 60 : 36), c.tolerance + 1) << "reduced";
